The code that opens packed and contained images spells out several things more than once. The layout, size and scannable facts of a raw image are filled in separately for a whole read and for a directory-only read. Two public functions each reduce an `Opened` to an image or an error by hand. The type that says how a name is read is written out in full, empty value included, wherever it is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, notes and error texts must stay as they are.

The weakness here is repetition rather than wrong behaviour. A raw image becomes an `OpenImage` in two places: at the end of `open_bytes`, where all the bytes are in memory, and at the end of `open_to_directory`, where a zip entry is unpacked only as far as its directory. Both set `layout`, `raw_size`, `scannable` and `source`, and both contain the rule that an image is scannable when `raw_size == IMAGE_BYTES`. If that rule or the set of fields changes, both functions have to change together, and nothing in the code enforces it.

The second repetition is in how results leave the file. `open_decoded_file` and `open_archive_entry` both return `std::variant<OpenImage, common::Error>`, but each holds an `Opened`, which has `ArchiveChoice` as a third alternative. Each unpacks the variant itself. `open_archive_entry` turns a choice into an error with `reason()`, while `open_decoded_file` calls `std::get<OpenImage>` and relies on no choice ever arriving. That assumption holds today, because `from_decoded` should only give an image or a failure, but the same narrowing is still written in two different ways.

The third is the type `reading_of` returns, a `std::pair` of a decoder pointer and a `Layout`. `names_a_disc` has to repeat the whole pair type just to build the empty value it compares against. The sentinel `{nullptr, Layout::None}` therefore stands both in `reading_of`, for a name of no disc kind, and in `names_a_disc`, and the two must agree for the test to mean anything.

For the raw image I want one function, `raw_image`, that takes a `std::unique_ptr<ByteSource>` and a layout. `ByteSource` is the right parameter because both callers already hold something derived from it: `MemoryBytes` in `open_bytes` and `ZipEntryBytes` in `open_to_directory`. The size comes from the virtual `size()`. For `MemoryBytes` that is the length of the vector it took over, and for `ZipEntryBytes` it is the size the entry declares, so both callers get the `raw_size` they get now. The size has to be read before the pointer moves into `RawImage`, and the order of the statements ensures that.

The content check has to stay out of that function. `open_bytes` calls `layout_by_content` and may override the layout the name gives, whereas `open_to_directory` takes `kind.layout` as it stands. If the check moved into the shared code, a directory-only read would begin to look at file sectors beyond the directory. That would make it unpack more of the entry, and it could change the layout it reports. So `raw_image` accepts whatever layout it is given, and its comment leaves the choice between the name's layout and the content's to the caller.

This also lets `open_bytes` settle the layout before it builds the image, instead of setting it and then correcting it. `layout_by_content(*raw).value_or(kind->layout)` gives the content's layout when there is an answer and the name's otherwise. Comparing the result with `kind->layout` is then equivalent to the present condition, which requires an answer that differs from the name's. When the content has no answer, or agrees with the name, the two are equal and no note is added.

Take an 819,200-byte image named `.img` whose content clearly shows the interleaved layout. At present `image.layout` starts as `Layout::Sequential` and is overwritten with `Layout::Interleaved`, `layout_by_content` becomes true, one note is pushed, and `RawImage` is built interleaved. Afterwards `layout` is `Layout::Interleaved` from the start, it differs from `kind->layout`, and the same flag, note and source follow. In both cases `raw_size` is 819200 and `scannable` is true.

Now take a 1,000-byte file named `.mgt`. Its content should give no layout, since `layout_by_content` is documented for images of 819,200 bytes. Under the present lines `raw_size` is 1000, `scannable` is false, the layout is `Layout::Interleaved` and `notes` is empty. The new lines give the same four values, because `value_or` falls back to the name's layout and `raw_image` applies the same comparison with `IMAGE_BYTES`.

For the narrowing I want `one_image`, which takes an `Opened` by value and handles all three alternatives the way `open_archive_entry` does now. Failures are moved through whole, so both the text and the `ErrorKind` survive. A choice still becomes an error of the default kind with the text of `reason()`. `open_decoded_file` gains a branch it should not reach in practice, which costs nothing and removes its silent reliance on `std::get`. I considered making `from_decoded` return the two-way variant instead, but any code that returns its result directly as an `Opened` would then need a conversion the other way.

For the name reading I prefer a small struct, `Reading`, to an alias for the pair. An alias would shorten the text, but the empty value would still be spelled out in `reading_of` and `names_a_disc`. With default member initialisers, `Reading{}` is the empty value, and `reading_of` can simply return `{}`. A defaulted `operator==` compares the decoder and the layout as the pair does, and C++20 derives `!=` from it, so two results of `reading_of` still compare as before. The code already uses `std::span`, so the language version allows this, and no new include is needed.

Nothing visible from outside changes. The public signatures stay, so the collection walk that calls `open_archive_entry` with `options.directory_only`, and the image opener that passes `kind->decode` to `open_decoded_file`, compile and behave as before. Ownership is unaffected too: `OpenImage` holds a `std::unique_ptr` and cannot be copied, but both callers hand `one_image` a temporary, and it moves the chosen alternative out.

The existing tests should pass unmodified. The cases worth pinning down are those where the copies could have drifted apart. One is an archived raw image opened whole and with `directory_only`, which should report the same `raw_size` and `scannable` both ways. Another is a misnamed `.img`, whose whole read should carry one layout note while its directory-only read keeps the name's layout. A third is a decoder failure passed through `open_decoded_file`, where both text and kind should arrive intact.

@@ -32,17 +32,25 @@
 
 // What a name says about reading the bytes: the decoder of a container kind or the layout of a raw one (.mgt and
 // .dsk read alike); both empty for a name of no disc kind.
-std::pair<Decoded (*)(std::span<const std::uint8_t>), Layout> reading_of(std::string_view name)
+struct Reading
+{
+    Decoded (*decode)(std::span<const std::uint8_t>) = nullptr;
+    Layout layout = Layout::None;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading reading_of(std::string_view name)
 {
     const ImageKind* kind = disc_kind_of_name(name);
     if (kind == nullptr || kind_of_name(name) != kind)
-        return {nullptr, Layout::None};
+        return {};
     return {kind->decode, kind->layout};
 }
 
 bool names_a_disc(std::string_view name)
 {
-    return reading_of(name) != std::pair<Decoded (*)(std::span<const std::uint8_t>), Layout>{nullptr, Layout::None};
+    return reading_of(name) != Reading{};
 }
 
 // A name stored inside a file, fit to show on one line: control bytes become '?'.
@@ -88,6 +96,18 @@
     return opened;
 }
 
+// The raw image `bytes` hold, read in `layout`; whether that is the name's layout or the content's is the caller's
+// to choose and to note.
+OpenImage raw_image(std::unique_ptr<ByteSource> bytes, Layout layout)
+{
+    OpenImage image;
+    image.layout = layout;
+    image.raw_size = static_cast<std::int64_t>(bytes->size());
+    image.scannable = image.raw_size == IMAGE_BYTES;
+    image.source = std::make_unique<RawImage>(std::move(bytes), layout);
+    return image;
+}
+
 // The image held in `bytes` under the name `name`: a kind known by its signature, else a container or a raw image
 // by the name; `unpack` lets a packed name be unpacked first (once: a packed image inside a packed one is no disc).
 Opened open_bytes(std::string_view name, std::vector<std::uint8_t> bytes, bool unpack)
@@ -102,17 +122,13 @@
     if (kind == nullptr || kind->form != ImageForm::Raw)
         return common::Error{"not a disc image (the name inside must end in " + extensions_text(KindSet::Discs) + ")",
                              common::ErrorKind::NotAnImage};
-    OpenImage image;
-    image.layout = kind->layout;
-    image.raw_size = static_cast<std::int64_t>(bytes.size());
-    image.scannable = image.raw_size == IMAGE_BYTES;
     auto raw = std::make_unique<MemoryBytes>(std::move(bytes));
-    if (const auto by_content = layout_by_content(*raw); by_content && *by_content != image.layout) {
-        image.layout = *by_content;
+    const Layout layout = layout_by_content(*raw).value_or(kind->layout);
+    OpenImage image = raw_image(std::move(raw), layout);
+    if (layout != kind->layout) {
         image.layout_by_content = true;
-        image.notes.push_back(layout_note(*by_content));
-    }
-    image.source = std::make_unique<RawImage>(std::move(raw), image.layout);
+        image.notes.push_back(layout_note(layout));
+    }
     return image;
 }
 
@@ -221,12 +237,18 @@
         return common::Error{bytes->failure()};
     if (kind_by_signature(first) != nullptr)
         return std::nullopt;
-    OpenImage image;
-    image.layout = kind.layout;
-    image.raw_size = static_cast<std::int64_t>(bytes->size());
-    image.scannable = image.raw_size == IMAGE_BYTES;
-    image.source = std::make_unique<RawImage>(std::move(bytes), kind.layout);
-    return image;
+    return raw_image(std::move(bytes), kind.layout);
+}
+
+// What an opening gave where no one can be asked to choose: an archive of several images is a failure that names
+// them.
+std::variant<OpenImage, common::Error> one_image(Opened opened)
+{
+    if (auto* image = std::get_if<OpenImage>(&opened))
+        return std::move(*image);
+    if (auto* failure = std::get_if<common::Error>(&opened))
+        return std::move(*failure);
+    return common::Error{std::get<ArchiveChoice>(opened).reason()};
 }
 
 } // namespace
@@ -237,10 +259,7 @@
     auto bytes = read_file_capped(path);
     if (auto* failure = std::get_if<common::Error>(&bytes))
         return std::move(*failure);
-    Opened opened = from_decoded(decode(std::get<std::vector<std::uint8_t>>(bytes)));
-    if (auto* failure = std::get_if<common::Error>(&opened))
-        return std::move(*failure);
-    return std::get<OpenImage>(std::move(opened));
+    return one_image(from_decoded(decode(std::get<std::vector<std::uint8_t>>(bytes))));
 }
 
 std::variant<OpenImage, common::Error> open_dsk_file(const std::string& path)
@@ -259,12 +278,7 @@
     auto bytes = archive.read(entry);
     if (auto* failure = std::get_if<common::Error>(&bytes))
         return std::move(*failure);
-    Opened opened = open_bytes(entry.name, std::get<std::vector<std::uint8_t>>(std::move(bytes)), true);
-    if (auto* image = std::get_if<OpenImage>(&opened))
-        return std::move(*image);
-    if (auto* failure = std::get_if<common::Error>(&opened))
-        return std::move(*failure);
-    return common::Error{std::get<ArchiveChoice>(opened).reason()};
+    return one_image(open_bytes(entry.name, std::get<std::vector<std::uint8_t>>(std::move(bytes)), true));
 }
 
 std::string ArchiveChoice::reason() const
